Every block that the terminal relay shows goes through escape_for_display, and that function handles ordinary output one byte at a time. Each printable character is tested and stored on its own, although most output is plain text that comes out unchanged, and every valid multi-byte UTF-8 character gets its own small copy. Make escaping cheaper for text that passes as it is, both in a UTF-8 locale and outside one. The escaped output must stay byte for byte the same, including control bytes, C1 controls, broken sequences and sequences cut at the end of a block.

The function to speed up is escape_for_display. The terminal relay calls it on every block it reads, and print_for_display calls it for names and diagnostics. The relay is the hot caller, because the amount of data there is set by what a program prints and not by the length of one message.

In a UTF-8 locale the main loop reads one lead byte, asks passes(lead), stores that byte through at, advances by one and starts again. A line of plain ASCII therefore costs one full loop iteration per character, with the range comparisons in passes and a one-byte store each time. A valid multi-byte character goes to put_sequence, which calls std::memcpy with a size known only at run time, so two or three bytes probably cost a library call.

Outside UTF-8 the loop is shorter but has the same shape. It calls put_lone for every byte, and put_lone tests the byte and stores it. In both modes the common case, a long stretch that needs no escaping, is treated like a series of separate decisions.

The output for such a stretch is identical to the input, so I only need to find where it ends and then copy it in one go. I keep a pointer named run at the first byte that is accepted but not yet copied, and let byte move ahead of it. When a byte has to be shown or held, put_run copies everything from run up to byte, the special case is handled, and run restarts after it. A last put_run after the loop copies what remains.

Finding the end of the stretch is the other half of the cost. skip_passing tests eight bytes at a time with word_is_printable, which loads them into a std::uint64_t through std::memcpy, so alignment does not matter. If a byte has its top bit clear, adding 0x60 sets that bit exactly when the byte is 0x20 or more, and adding 1 sets it only for 0x7f. The word is accepted when every byte is at least 0x20, is not DEL and has its own top bit clear.

Carries need care in this arithmetic. The largest byte with a clear top bit is 0x7f, and 0x7f plus 0x60 is 0xdf, so no such byte carries into its neighbour. A byte of 0xa0 or more does carry when 0x60 is added, but its own top bit is set, so the ~word term already rejects the whole word. A disturbed neighbour can therefore never turn a wrong word into an accepted one. The same test is applied to all eight bytes, so the result does not depend on byte order either.

Newline and tab pass, yet they are below 0x20 and fail the word test. I could widen the arithmetic to accept them, but it would make every word more expensive for the sake of a few. Instead, skip_passing tests the bytes of a rejected word singly with passes. If all eight pass, it returns to whole words; otherwise it returns the exact position of the first byte that does not pass. The tail of fewer than eight bytes is also tested singly, so nothing beyond end is read.

A 256-entry lookup table is the obvious alternative. It would replace the comparisons in passes, but the loop would still make one decision and one store per byte, which is the larger part of the work. Vector instructions would go further, but they tie the code to a processor, and a 64-bit word needs nothing beyond the standard library.

I also want valid multi-byte characters to join the run and not end it. Otherwise text in a non-Latin script would break into tiny copies and gain little. The exception is the C1 controls, which put_sequence shows in escaped form. The main loop now has to know about that exception before it accepts a sequence, so I move the condition into is_c1_control and use it in both places. In the same way, passes_alone holds the rule that put_lone applies, so the loop outside UTF-8 accepts bytes from 0xa0 on by the same definition.

Take the UTF-8 input "unpacking b\xc3\xbccher\n", which is 18 bytes long. At present the main loop runs 17 times: 16 single-byte stores and one two-byte copy. With the new lines, the first word "unpackin" is accepted whole, the next word is rejected because of 0xc3, and the single tests stop at offset 11. The two-byte sequence is accepted, the last five bytes are tested singly, and one put_run copies all 18 bytes. The loop runs three times and the output is the same.

For "ok\x1b[0m\n" the present loop stores "ok", shows ESC as "^[" and then stores the other four bytes. The new loop stops at offset 2, copies "ok", writes "^[", sets run to offset 3 and copies "[0m\n" at the end. Both give "ok^[[0m\n", which is 8 bytes. The C1 sequence "\xc2\x9b" still gives "M-^[", because the run is copied first and put_shown then gets the second byte.

The order of output is what this change could most easily break. The pending run must be copied before anything else is written, so put_run stands ahead of all three remaining branches. In the branch that stores an unfinished sequence in state.held, byte becomes end and run follows it, so the held bytes are not also copied by the final put_run. The run starts only after the loop that continues a held sequence, so bytes consumed there are not copied twice.

The capacity contract is unaffected, since each input byte still comes out once and the escaped forms do not change. An empty block deserves a thought, because a caller may pass a null pointer with size 0. The present loops never touch the pointer in that case, whereas std::memcpy must not be given a null pointer even for zero bytes. For that reason put_run calls it only when the size is above zero.

Tests should compare the output with a simple byte-wise expectation and not measure speed. The useful cases put each byte value at each of the eight positions of a word, in both modes, with printable text around it. Newlines and tabs inside long runs, DEL as the last byte of a word, C1 controls between accented letters, and a sequence cut after a long ASCII run are also worth pinning down. Splitting the same text at every possible offset should give the same joined output.

@@ -1,5 +1,6 @@
 #include "unpacker/display_text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <langinfo.h>
 
@@ -11,6 +12,47 @@
 
 // Passes as it is in every locale: printable ASCII, newline and tab.
 bool passes(unsigned char byte) { return (byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\t'; }
+
+// Bytes that skip_passing tests at a time, and a word with 1 in each of them.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101u;
+
+// Whether the WORD_SIZE bytes at bytes are all printable ASCII. In a byte
+// whose top bit is clear, adding 0x60 sets it when the byte is 0x20 or more,
+// and adding 1 sets it only for DEL; neither sum carries into the next byte.
+// A byte whose top bit is set may carry, but fails the word by itself.
+bool word_is_printable(const unsigned char* bytes) {
+  constexpr std::uint64_t tops = EACH_BYTE * 0x80;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, WORD_SIZE);
+  const std::uint64_t not_control = word + EACH_BYTE * 0x60;
+  const std::uint64_t del = word + EACH_BYTE;
+  return (not_control & ~del & ~word & tops) == tops;
+}
+
+// The first byte in [byte, end) that does not pass, or end. A newline or a
+// tab fails the word test, so the bytes of a failed word are tested singly.
+const unsigned char* skip_passing(const unsigned char* byte, const unsigned char* end) {
+  while (static_cast<std::size_t>(end - byte) >= WORD_SIZE) {
+    if (word_is_printable(byte)) {
+      byte += WORD_SIZE;
+      continue;
+    }
+    const unsigned char* const next = byte + WORD_SIZE;
+    while (byte < next && passes(*byte)) ++byte;
+    if (byte < next) return byte;
+  }
+  while (byte < end && passes(*byte)) ++byte;
+  return byte;
+}
+
+// Copies the bytes in [run, end) as they are. An empty run may be null,
+// which memcpy does not take.
+char* put_run(const unsigned char* run, const unsigned char* end, char* out) {
+  const auto size = static_cast<std::size_t>(end - run);
+  if (size > 0) std::memcpy(out, run, size);
+  return out + size;
+}
 
 // cat -v's form of a byte that does not pass: M- ahead of a byte with the
 // top bit set, then ^ and a letter for a control (^? for DEL).
@@ -28,10 +70,12 @@
   return out;
 }
 
-// A byte on its own: outside UTF-8 the top half's printable characters
-// (0xA0 on) pass and only its controls (0x80..0x9F) are shown.
+// Whether a byte on its own passes: outside UTF-8 the top half's printable
+// characters (0xA0 on) do too, and only its controls (0x80..0x9F) are shown.
+bool passes_alone(unsigned char byte, bool utf8) { return passes(byte) || (!utf8 && byte >= 0xa0); }
+
 char* put_lone(unsigned char byte, bool utf8, char* out) {
-  if (passes(byte) || (!utf8 && byte >= 0xa0)) {
+  if (passes_alone(byte, utf8)) {
     *out++ = static_cast<char>(byte);
     return out;
   }
@@ -66,8 +110,10 @@
 // A whole, valid sequence passes, except the C1 controls U+0080..U+009F:
 // a terminal obeys those too, so they are shown as cat -v shows the byte
 // of the same value.
+bool is_c1_control(const unsigned char* sequence) { return sequence[0] == 0xc2 && sequence[1] < 0xa0; }
+
 char* put_sequence(const unsigned char* sequence, unsigned size, char* out) {
-  if (sequence[0] == 0xc2 && sequence[1] < 0xa0) return put_shown(sequence[1], out);
+  if (is_c1_control(sequence)) return put_shown(sequence[1], out);
   std::memcpy(out, sequence, size);
   return out + size;
 }
@@ -92,7 +138,19 @@
   char* at = out;
   if (!utf8) {
     at = put_held(utf8, state, at);
-    for (; byte < end; ++byte) at = put_lone(*byte, utf8, at);
+    const unsigned char* run = byte;
+    while (byte < end) {
+      if (passes(*byte)) {
+        byte = skip_passing(byte, end);
+      } else if (passes_alone(*byte, utf8)) {
+        ++byte;
+      } else {
+        at = put_run(run, byte, at);
+        at = put_shown(*byte++, at);
+        run = byte;
+      }
+    }
+    at = put_run(run, byte, at);
     return static_cast<std::size_t>(at - out);
   }
   // A sequence the last block cut off goes on with this block's first bytes.
@@ -108,18 +166,26 @@
       state.held_size = 0;
     }
   }
+  // Whatever passes, ASCII and whole sequences alike, gathers in [run, byte)
+  // and is copied at once when something to be shown or held ends it.
+  const unsigned char* run = byte;
   while (byte < end) {
     const unsigned char lead = *byte;
     if (passes(lead)) {
-      *at++ = static_cast<char>(lead);
-      ++byte;
+      byte = skip_passing(byte, end);
       continue;
     }
     const unsigned need = sequence_size(lead);
     unsigned have = 1;
     while (have < need && byte + have < end && continues(lead, have, byte[have])) ++have;
-    if (need != 0 && have == need) {
-      at = put_sequence(byte, need, at);
+    const bool whole = need != 0 && have == need;
+    if (whole && !is_c1_control(byte)) {
+      byte += need;
+      continue;
+    }
+    at = put_run(run, byte, at);
+    if (whole) {
+      at = put_shown(byte[1], at);
       byte += need;
     } else if (need != 0 && byte + have == end) {
       std::memcpy(state.held, byte, have);
@@ -131,7 +197,9 @@
       at = put_shown(lead, at);
       ++byte;
     }
-  }
+    run = byte;
+  }
+  at = put_run(run, byte, at);
   return static_cast<std::size_t>(at - out);
 }
 
